The dogfight test spends effort on work that none of its checks use. While two planes fight, the fixtures keep a copy of every sound, explosion and particle record that reaches them, and these lists grow through every frame of every fight, although nothing in this test reads them. A replay that goes wrong may also run for the full two minutes of game time before it fails. The fights should keep no such records, and a replay should end once it has outlasted the fight it repeats. Every existing check must stay.

The hot path here is the frame loop in `fight`: two plane updates and one weapon update per iteration, up to `kFrameLimit`, which is 60 * 120, or 7200 frames. The test calls `fight` twice for each start, once for the result and once to show that the same seed gives the same result. Anything done per frame or per shot is therefore paid for in every fight of the test.

The fixtures under this class are built for tests that inspect sounds and effects. The weapon fixture's sound hook appends a name string and a position, its explosion hook appends a position and a size, and the recording particles component appends the kind and, for several kinds, a full copy of the record. None of them is emptied between fights, so the vectors keep growing and reallocating until the test is torn down.

The checks in this test are about something else: who won, when and where, how many shots and hits there were, and whether the loser is dead with its goals dropped. All of these values come from the planes and the loop's own frame counter. So the copying buys nothing here, and it happens inside the very loop that dominates the test.

The simplest remedy would be to clear the vectors at the start of each fight. That bounds the growth, but every emission would still copy its record, and every sound would still build a string. Replacing the recorders with ones that discard their input removes the work at its source, so I prefer that. I do it once in `SetUp`, after the map and the table are ready.

The replacements must look the same to the game. The recording versions return `OM_S_OK`, and so do the silent ones, so no caller can take a different branch. I start from the same `recording_services()` that the weapon fixture uses and override just `play_sound_at`, which leaves the other services as they are. The hooks set `spawn_explosion` alone, which matches the weapon fixture, so smoke requests meet the same empty hook as before.

The particles component needs some care with ownership. The game holds the one reference to the recording component, so I release it through `game->particles_` and then hand the game a new `SilentParticles` with its initial reference. The game probably releases that one when it is destroyed, just as it would have released the recorder. The fixture's `particles` pointer would dangle after the swap, so I set it to null, and a later test in this class that used it by mistake would fail at once.

For one smoke emission with kind `kTvParticleSmoke`, the present component pushes the id into `kinds` and a whole `TvDriftParticle` into `drifts`, then returns `OM_S_OK`. The silent one returns `OM_S_OK` and touches no memory. The random sequence is not involved in either version, so the seeded course of the fight should be unaffected.

The second waste is in the replay. Today both calls to `fight` share the `kFrameLimit` bound. If determinism breaks and the replay finds no kill, it runs all 7200 frames before `EXPECT_EQ(again, first)` can fail. Yet the outcome is settled much earlier, because a replay that passes the first fight's last frame without a kill can no longer be equal to it.

The exact bound matters. The loop breaks before `++r.frames`, so a kill found with `r.frames` at 900 means that 901 iterations have run. The replay therefore needs a limit of `first.frames + 1`. With 901 a correct replay runs iterations 0 to 900, breaks at 900 and compares equal. A limit of 900 would stop one iteration short and fail a perfectly good replay. A replay without a kill now stops with `frames` at 901 instead of 7200, and its `winner` of 0 still makes the comparison fail.

The replay that scores its kill later than the first fight fails today on the comparison alone. With the shorter limit it stops without a winner, so the checks on the loser may fail as well. The verdict is the same and the comparison's message still gives both frame counts, so I accept the additional lines of output. The first fight keeps the full `kFrameLimit`, since its purpose is to find a kill within two minutes, and the text of its assertion stays true.

I considered keeping one weapon across the fights, because `fight` destroys and recreates it each time. The comment above `fight` says why it does so: the launch sequence has to start afresh. Whether `Clear` or `Reset` would also restart that sequence would have to be checked, and a mistake there would undermine the comparison that this test exists for. The creation cost is paid once per fight rather than once per frame, so I leave it alone.

What a check should pin down is that the silence lasts. After both fights of each start I expect `combat.sounds` and `combat.explosions` to be empty, which fails if the recording hooks ever come back into use for this class. I make no claim about elapsed time, since a timing check would depend on the machine. The existing expectations on winner, hits, shots and equality stay exactly as they are, and they also confirm that the quieter fixtures do not disturb the fight's repeatability.

@@ -15,6 +15,23 @@
 
 constexpr int kFrameLimit = 60 * 120; // two minutes of game time
 
+// A particles component that drops what is emitted: a fight emits for thousands of frames and
+// no check here looks at the particles.
+class SilentParticles final : public OmObject<SilentParticles, IOmLgParticles> {
+public:
+    OmResult QueryInterface(const GUID& iid, void** out) override {
+        return om_query_interface(iid, out, {{&IID_IUnknown, this}});
+    }
+    OmResult Init() override { return OM_S_OK; }
+    OmResult RemoveAllTypes() override { return OM_S_OK; }
+    OmResult AddType(int32_t, const OmParticleType*, int32_t) override { return OM_S_OK; }
+    OmResult Update() override { return OM_S_OK; }
+    OmResult Render(LgCamera*) override { return OM_S_OK; }
+    OmResult SetLimit(int32_t, int32_t) override { return OM_S_OK; }
+    OmResult Emit(int32_t, const void*) override { return OM_S_OK; }
+    OmResult Clear() override { return OM_S_OK; }
+};
+
 class AIDogfightTest : public weapontest::WeaponTest {
 protected:
     void SetUp() override {
@@ -31,6 +48,7 @@
         table.fire_interval = 0.1f;
         table.fire_on_time = 1.0f;
         table.fire_cycle = 1.5f;
+        silence_recorders();
     }
 
     struct Result {
@@ -41,6 +59,24 @@
         float winner_x = 0.0f, winner_z = 0.0f;
         bool operator==(const Result&) const = default;
     };
+
+    // Puts silent stand-ins in place of the fixtures' recorders of sounds, explosions and
+    // particles. They answer as the recorders do but keep nothing, so that the frames of a
+    // fight copy no records and the lists do not grow from fight to fight.
+    void silence_recorders() {
+        TvFrontEndServices services = landscapetest::recording_services();
+        services.play_sound_at = [](const char*, const LgMatrix*, const LgVector*) {
+            return OM_S_OK;
+        };
+        TvInstallFrontEndServices(&services);
+        TvEffectHooks hooks{};
+        hooks.spawn_explosion = [](const LgVector*, float, uint32_t) { return OM_S_OK; };
+        TvInstallEffectHooks(&hooks);
+        // The game holds the only reference to the recording component.
+        game->particles_->Release();
+        particles = nullptr;
+        game->particles_ = new SilentParticles;
+    }
 
     TavrinAIPlane* fighter(uint32_t groups, LgVector at, LgVector heading) {
         TavrinAIPlane* plane = make_plane<TavrinAIPlane>(kTvFlagPlane, placed(at, heading), table);
@@ -55,11 +91,12 @@
     }
 
     // A fresh weapon (its launch sequence from the start), two planes head on, each told to
-    // engage the other and to retaliate; frames of 1/60 s until one of them scores a kill.
+    // engage the other and to retaliate; frames of 1/60 s until one of them scores a kill or
+    // `frame_limit` frames have run.
     struct Start {
         LgVector a_at, a_heading, b_at, b_heading;
     };
-    Result fight(uint32_t seed, const Start& start) {
+    Result fight(uint32_t seed, const Start& start, int frame_limit) {
         if (weapon) {
             game->SetWeapons(nullptr);
             weapon->Destroy();
@@ -77,7 +114,7 @@
             TvPushEngage(&p->goals, other->id);
         }
         Result r;
-        for (; r.frames < kFrameLimit; ++r.frames) {
+        for (; r.frames < frame_limit; ++r.frames) {
             a->Update();
             b->Update();
             weapon->Update();
@@ -115,12 +152,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result first = fight(12345, c.start);
+        const Result first = fight(12345, c.start, kFrameLimit);
         ASSERT_NE(first.winner, 0) << "no kill in " << kFrameLimit << " frames";
         EXPECT_GE(first.hits, 3) << "three gun hits of 4 take an endurance of 10";
         EXPECT_GT(first.shots, first.hits);
-        const Result again = fight(12345, c.start);
+        // The kill falls in the frame numbered first.frames, counted from 0: a replay still
+        // undecided after that frame differs already and need not run on to the full limit.
+        const Result again = fight(12345, c.start, first.frames + 1);
         EXPECT_EQ(again, first) << "frames " << again.frames << " and " << first.frames;
+        // The fights ran without the fixtures' recorders.
+        EXPECT_TRUE(combat.sounds.empty());
+        EXPECT_TRUE(combat.explosions.empty());
     }
 }
 
